In a timeline with marked phases, the mean above a phase appears only if it fits on one line with the phase's letter. Narrower phases show the letter alone, so a reader sees the line of their mean but not its value. Short bursts are often what the plot is for, so this is a real loss.

Where writing the letters on a line above the means lets more means be shown, label the phases that way. The preferred and least heights should grow by that line. Timelines that gain no mean from it should look as they do now.

DrawPhases walks over the phases and, for each one, draws a border, two horizontal lines at the mean, and a label. The label is built as `both`, which is the letter, two spaces and `ThreeDigits(mean)`. It is written only if its bold width plus 3 is less than `right - left`. Otherwise the letter alone is tried, and if that is too wide as well, nothing is written.

The weakness is in that first fallback. The mean is dropped because the letter, the two spaces and the number together are too wide, although the number on its own may well fit. The line across the phase still shows that there is a mean, but the reader has to estimate its value from the vertical axis. The phases that lose their value are the narrow ones, and a short burst is just such a phase.

An example with numbers: take 120 columns of 10 cycles on a plot 160 points wide, so a phase of 12 columns is 16 points wide. Its `phase.mean` is 123 counts a column, which gives 12.3 a cycle. Suppose that "B  12.3" measures 19 points and "12.3" measures 11. Today 19 + 3 is not below 16, so only "B" is written. The number alone would need 11 + 3 = 14 points, which is below 16.

The remedy I choose is a second line: the letter goes above and the mean below it, both centred on the phase. This uses the existing font and size and needs no further explanation in the picture. A smaller font would be hard to read at a label size of 5.5 points. Letting a number reach over its borders would run it into the dashed lines and perhaps into the neighbouring label.

The choice has to hold for the whole plot and not for each phase. If one phase had its letter above its mean and the next had both side by side, the labels would look uneven. So I count how many phases show their mean in one line and how many would show it in two, and I use two lines only if that number is larger. A plot in which all labels fit keeps one line, and so does a plot in which the second line would gain nothing.

Going to two lines never loses a mean. The number is part of the combined text and is tested with the same 3 points to spare, so wherever the combined text fits, the number fits too. The letter is tested on its own without spare room, exactly as the present fallback tests it. A phase that is too narrow even for its number therefore still shows its letter, now on the upper line, level with the other letters.

The second line needs room. Draw currently moves the top of the plot down by `10 * style.text` when there are phases, and the borders reach `8 * style.text` above it. With two lines, both distances grow by one line, which I set to 1.2 times the label size. At a text factor of 1 that is 6.6 points, so the room becomes 16.6 points. The mean keeps the base line where the single label has it, 3 points above the plot.

If only Draw changed, the plot itself would shrink by 6.6 points whenever the labels are split. HeightFor therefore adds the same line to its result. In the example the width of 160 gives the larger of 44.8 and 90, so today the answer is 90, and with the second line it is 96.6. The stacked layers then keep the height that they have now, provided that the page is laid out at the preferred height.

LeastHeight needs the line as well, but only on one side of its maximum. The axis name runs along the plot, which gets shorter by the extra line, so the line is added to the length of that name. The legend stands on the bottom of the plot and to the right of it, and Draw does not move that bottom edge, so the legend's height is left alone. I do not add the existing 10 units for phases there, because that would raise the least height of timelines that gain nothing from this.

The decision is needed in HeightFor, LeastHeight, Draw and DrawPhases, and these must agree. If Draw reserved one line while DrawPhases wrote two, the letters would run into whatever is above the plot. One helper, `SecondLine`, therefore answers for all of them: it returns the height of the extra line, or 0. It takes only a width, because where the plot lies on the page does not matter for what fits. Draw and DrawPhases pass it the same width, so they get the same answer.

The header declares the members of `TimelinePlot` and should not have to change for this, so the new parts are local to this file. A small struct, `PhaseMark`, holds the two ends of a phase, its mean a cycle, its letter and its number. `MarksOf` fills it from the phases, the columns and a `CycleScale`. That moves the computation of `left`, `right` and `mean` out of DrawPhases, which is necessary because the heights now depend on the same values before anything is drawn.

Some details must survive the move. The mean is divided by `columns.width` and not by the width of a particular column, since `Phase` gives its mean as counts a column and leaves a narrower last column out of it. The right end still comes from `WidthOf` of the last column, so a phase that ends in a narrow column is not drawn too wide. A phase that starts at column 0 still has no border on its left.

For timelines that stay on one line, the calls to the canvas should be the same as today and in the same order: border, paper line, ink line, text. The extra height is then 0, so the spots are unchanged, and the file written should not differ. A timeline without phases gets 0 from the helper at once, so its heights do not change either.

Tests should pin down the heights, because they can be checked without reading a picture. A plot with one narrow phase whose number fits but whose full label does not should want exactly 1.2 label sizes more than the same plot without phases. With only wide phases, or with phases too narrow even for the number, the two heights should be equal. Drawing the narrow case to SVG at its preferred height would also exercise the two-line branch.

@@ -5,6 +5,10 @@
  * vertical scale. The legend is drawn beside the plot by Draw, except on slides, where DrawLegend
  * draws it instead; GetMargins, LegendHeight and DrawLayerNames share the same sizes for it.
  * LayersByThread and LayersByType make the layers from a Timeline.
+ *
+ * The label of a phase is its letter and its mean, side by side. Where phases are too narrow for
+ * that, the letters of all of them go on a line above the means. SecondLine decides it from the
+ * width of the plot, for the heights that are asked for as well as for the drawing.
  */
 #include "render/plot/TimelinePlot.h"
 
@@ -21,9 +25,105 @@
 // Distance between legend lines, in multiples of the label size.
 constexpr double LEGEND_LINE = 1.8;  // from layer to layer, of the size of the text
 
+// Labels of phases above the plot, in multiples of the style's text: the room for one line of them,
+// how far the borders reach into it, and how far the lowest base line is above the plot.
+constexpr double PHASE_ROOM = 10;
+constexpr double PHASE_BORDER = 8;
+constexpr double PHASE_BASE = 3;
+
+// From the line of the means to that of the letters, in multiples of the label size.
+constexpr double PHASE_LINE = 1.2;
+
+// Points that a phase must be wider than a label with its mean.
+constexpr double PHASE_SPARE = 3;
+
 uint64_t SumOf(const std::vector<uint64_t>& counts) {
   // The uint64_t start keeps the whole sum in 64 bits.
   return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// A phase as it is drawn: where it lies along the axis, and what is written above it.
+struct PhaseMark {
+  double left = 0;
+  double right = 0;
+  double mean = 0;        // counts a cycle
+  bool bordered = false;  // has a line on its left
+  std::string letter;
+  std::string number;  // the mean as text
+
+  // The whole label on one line.
+  std::string Both() const { return letter + "  " + number; }
+
+  // Whether the phase is wider than a text by more than `spare` points.
+  bool Holds(const std::string& text, double spare, double size) const {
+    return TextWidth(text, Weight::BOLD, size) + spare < right - left;
+  }
+};
+
+std::vector<PhaseMark> MarksOf(const std::vector<Phase>& phases, const TimeColumns& columns,
+                               const CycleScale& x) {
+  std::vector<PhaseMark> marks;
+  // Phases get letters in order: A, B, C and so on.
+  char letter = 'A';
+  for (const Phase& phase : phases) {
+    // The last column of the phase, as in LastOf.
+    const size_t last = phase.firstColumn + phase.columns - 1;
+    PhaseMark mark;
+    mark.left = x.At(columns.FirstOf(phase.firstColumn));
+    mark.right = x.At(columns.FirstOf(last), static_cast<double>(columns.WidthOf(last)));
+    // Fires per cycle, the same as RateOf in TimelineOfRun.
+    mark.mean = phase.mean / static_cast<double>(columns.width);
+    // The first phase has no border line on its left.
+    mark.bordered = phase.firstColumn > 0;
+    mark.letter = std::string(1, letter++);
+    mark.number = ThreeDigits(mark.mean);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The height of a second line of labels on a plot of that width; 0 where one line is enough, or
+// where a second one would not show the mean of any further phase.
+double SecondLine(const std::optional<std::vector<Phase>>& phases, const TimeColumns& columns,
+                  double width, const PlotStyle& style) {
+  if (!phases) {
+    return 0;
+  }
+  const double size = style.LabelSize();
+  const CycleScale x = {columns.first, columns.last, 0, width};
+  // How many means can be shown beside their letters, and how many below them.
+  size_t beside = 0;
+  size_t below = 0;
+  for (const PhaseMark& mark : MarksOf(*phases, columns, x)) {
+    beside += mark.Holds(mark.Both(), PHASE_SPARE, size) ? 1 : 0;
+    below += mark.Holds(mark.number, PHASE_SPARE, size) ? 1 : 0;
+  }
+  return below > beside ? size * PHASE_LINE : 0;
+}
+
+// Writes the label of a phase above `top`, the upper edge of the plot. With a second line the
+// letter stands `second` above the mean. What the phase is too narrow for is left out.
+void DrawPhaseLabel(Canvas& canvas, const PhaseMark& mark, double top, double second,
+                    const PlotStyle& style) {
+  const double size = style.LabelSize();
+  const double base = top - PHASE_BASE * style.text;
+  const auto write = [&](const std::string& text, double y) {
+    canvas.Text(text, {(mark.left + mark.right) / 2, y}, Align::CENTRE, size, style.theme->ink,
+                Weight::BOLD);
+  };
+  const bool letterFits = mark.Holds(mark.letter, 0, size);
+  if (second > 0) {
+    if (letterFits) {
+      write(mark.letter, base - second);
+    }
+    if (mark.Holds(mark.number, PHASE_SPARE, size)) {
+      write(mark.number, base);
+    }
+  } else if (mark.Holds(mark.Both(), PHASE_SPARE, size)) {
+    write(mark.Both(), base);
+  } else if (letterFits) {
+    write(mark.letter, base);
+  }
 }
 
 }  // namespace
@@ -78,8 +178,9 @@
 }
 
 double TimelinePlot::HeightFor(double width, const PlotStyle& style) const {
-  // The height is 0.28 of the width, but never below 90 text units.
-  return std::max(width * 0.28, 90 * style.text);
+  // The height is 0.28 of the width, but never below 90 text units. A second line of phase labels
+  // comes on top, so that it takes nothing from the layers.
+  return std::max(width * 0.28, 90 * style.text) + SecondLine(phases, columns, width, style);
 }
 
 void TimelinePlot::DrawLayers(Canvas& canvas, const CycleScale& x, const Scale& y,
@@ -110,39 +211,27 @@
 void TimelinePlot::DrawPhases(Canvas& canvas, const Box& area, const CycleScale& x, const Scale& y,
                               const PlotStyle& style) const {
   const Theme& theme = *style.theme;
-  char letter = 'A';
-  for (const Phase& phase : *phases) {
-    // The last column of the phase, as in LastOf.
-    const size_t last = phase.firstColumn + phase.columns - 1;
-    const double left = x.At(columns.FirstOf(phase.firstColumn));
-    const double right = x.At(columns.FirstOf(last), static_cast<double>(columns.WidthOf(last)));
-    // The first phase has no border line on its left.
-    if (phase.firstColumn > 0) {
-      canvas.Vertical(left, area.y - 8 * style.text, area.Bottom(), {theme.ink, 0.6, {2, 1.5}});
-    }
-    // Fires per cycle, the same as RateOf in TimelineOfRun.
-    const double mean = phase.mean / static_cast<double>(columns.width);
-    const double height = y.At(mean);
+  // Draw made room for the same number of lines, as it asked with the same width.
+  const double second = SecondLine(phases, columns, area.width, style);
+  // Borders part the labels too, on both lines.
+  const double border = PHASE_BORDER * style.text + second;
+  for (const PhaseMark& mark : MarksOf(*phases, columns, x)) {
+    if (mark.bordered) {
+      canvas.Vertical(mark.left, area.y - border, area.Bottom(), {theme.ink, 0.6, {2, 1.5}});
+    }
+    const double height = y.At(mark.mean);
     // A wide paper line under a thin ink line keeps the mean visible over any layer colour.
-    canvas.Horizontal(left, right, height, {theme.paper, 2.2});
-    canvas.Horizontal(left, right, height, {theme.ink, 0.9});
-    // Phases get letters in order: A, B, C and so on.
-    const std::string name(1, letter++);
-    const std::string both = name + "  " + ThreeDigits(mean);
-    const double size = style.LabelSize();
-    // The letter and mean are shown if they fit with 3 units to spare, else the letter alone if it
-    // fits, else nothing.
-    const bool fits = TextWidth(both, Weight::BOLD, size) + 3 < right - left;
-    if (fits || TextWidth(name, Weight::BOLD, size) < right - left) {
-      canvas.Text(fits ? both : name, {(left + right) / 2, area.y - 3 * style.text}, Align::CENTRE,
-                  size, theme.ink, Weight::BOLD);
-    }
+    canvas.Horizontal(mark.left, mark.right, height, {theme.paper, 2.2});
+    canvas.Horizontal(mark.left, mark.right, height, {theme.ink, 0.9});
+    DrawPhaseLabel(canvas, mark, area.y, second, style);
   }
 }
 
 double TimelinePlot::LeastHeight(double width, const PlotStyle& style) const {
-  // At least as tall as the axis name is long, and tall enough for the legend.
-  return std::max(TextWidth(axis, Weight::REGULAR, style.AxisSize()), LegendHeight(width, style));
+  // At least as tall as the axis name is long, and tall enough for the legend. A second line of
+  // phase labels shortens the axis, but not the room of the legend, which stands beside both.
+  const double name = TextWidth(axis, Weight::REGULAR, style.AxisSize());
+  return std::max(name + SecondLine(phases, columns, width, style), LegendHeight(width, style));
 }
 
 // The layers as they are stacked, the first at `bottom`.
@@ -191,10 +280,11 @@
 
 void TimelinePlot::Draw(Canvas& canvas, const Box& area, const PlotStyle& style) const {
   Box plot = area;
-  // Phases need room above the plot for their letters.
+  // Phases need room above the plot for their labels, which take one line or two.
   if (phases) {
-    plot.y += 10 * style.text;
-    plot.height -= 10 * style.text;
+    const double room = PHASE_ROOM * style.text + SecondLine(phases, columns, area.width, style);
+    plot.y += room;
+    plot.height -= room;
   }
   // There is 4 % headroom above the tallest stack; when everything is zero the scale runs from 0
   // to 1.
